Console::Delay makes the user wait out the whole pause before Ctrl-Break or a termination signal has any effect. If the break comes early in a pause of two seconds, the program appears to ignore it until the time is up. We want a pending halt to end a long pause early, within about a tenth of a second, with the same exit code as today. If nothing interrupts the pause, it should last as long as the caller asked, and the lateness of the host's sleeps should not build up over a long one. Typed keys must not shorten it.

Delay checks for a break, calls Present, hands the whole duration to a single backend Sleep call and then checks for a break again. The second check makes sure that a break which arrived during the sleep is acted on before Delay returns. It cannot act any sooner, because control stays inside Sleep until that call comes back. The Backend interface describes Sleep as letting ms milliseconds pass and promises no early return for a halt, so the console should not count on one.

Take Delay(2000) with Ctrl-Break arriving 250 ms after the start. At present the code calls Sleep(2000), and CheckBreak raises the halt when the 2000 ms are over. If the sleep is divided into steps of at most 100 ms, the halt is already pending when the third step ends, so the program stops at about 300 ms. The user waits roughly 50 ms after the break instead of 1750 ms.

WaitForInput looks like the obvious tool, since it returns when a halt is pending and also accepts a timeout. However, it returns for a waiting key as well. A key typed ahead would cut the pause short, or make a loop around WaitForInput spin until the time had passed. Once the input has ended, a wait of that kind may also supply an end-of-input key, which a plain pause should not cause. Sleep has neither effect, so I keep Sleep and only limit how long one call may last.

After each step I ask the keyboard for PendingHalt, which reports the halt without taking it. The CheckBreak call at the end of Delay then takes the halt and raises it with its own exit code, as it does now. This leaves a single place in Delay where a halt that came during the pause takes effect, and the stepping helper only has to return early. The helper needs nothing from Console except the machine, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

Splitting the sleep introduces one new problem: a host sleep usually ends slightly late, and many steps would add up that lateness. I therefore measure progress with Millis from the start of the pause and shorten the last step accordingly. For example, suppose that every step of Delay(400) runs 3 ms late. After three steps 309 ms have passed, so the last step asks for 91 ms and the pause ends at about 403 ms. Counting only the requested time would end it at about 412 ms.

The clock alone should not control the loop, though. If a backend's Millis did not advance during Sleep, a loop that trusted only the clock would never finish. I take the larger of the requested sleep time and the measured time, so every step brings the loop closer to its end. Because Millis counts whole milliseconds, the measured time can be ahead of the real time by a fraction of a millisecond, which does not matter for a pause.

The step length is a compromise between response time and wake-ups. At 100 ms, a long pause wakes about ten times a second, and a break takes effect soon enough to feel immediate. A pause of 100 ms or less still makes a single Sleep call with the full value, so Delay(60) calls Sleep(60) as before. A duration of zero or less still sleeps not at all. The conflict and holiday screens are not affected in their calls, since Delay keeps its signature; the 400 ms pause in the user interface code simply becomes four steps when the clock and the sleeps agree.

A test should use a backend that advances its own clock in Sleep and can push a break at a chosen time. It should pin down that Delay(2000) with a break at 250 ms raises the halt with code 255 near 300 ms, and that an uninterrupted Delay(250) lets exactly 250 ms pass on that clock. A third case should have a key already waiting and check that the full time still passes and the key is still there afterwards. A backend that records each Sleep call will now see several calls for a long delay, so I still have to check whether any existing test compares individual calls rather than their total.

@@ -4,10 +4,12 @@
  * and scrolls through ScrollUp; the machine's own cursor is set once, after the whole text. The
  * cursor is held in absolute screen coordinates, and window-relative ones are converted on the way
  * in and out. A count of KeyPressed calls without a key, reset by output, clearing, blocking reads
- * and delays, decides when a polling loop is made to wait.
+ * and delays, decides when a polling loop is made to wait. Delay sleeps in short steps, so that a
+ * break or a termination signal ends a long pause early.
  */
 #include "platform/console.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/machine.h"
@@ -21,6 +23,27 @@
 // Past this count a poll waits even if the time limit has not been reached.
 constexpr long kPollsAlwaysWaiting = 1000000;
 constexpr int kPollWaitMs = 20;
+// The longest single sleep of a Delay, and so about the longest time a halt goes unnoticed in it.
+constexpr std::int64_t kDelayStepMs = 100;
+
+// Lets ms milliseconds pass, or fewer when a halt becomes pending: it then returns at the end of
+// the current step and leaves the halt for the caller to take. Keys do not end the sleep, which
+// is why this does not use WaitForInput.
+void SleepUnlessHalted(Machine& machine, int ms) {
+  Backend& backend = machine.backend();
+  const std::int64_t start_ms = backend.Millis();
+  std::int64_t slept_ms = 0;
+  std::int64_t passed_ms = 0;
+  while (passed_ms < ms) {
+    const std::int64_t step_ms = std::min(ms - passed_ms, kDelayStepMs);
+    backend.Sleep(static_cast<int>(step_ms));
+    if (machine.keyboard().PendingHalt()) return;
+    slept_ms += step_ms;
+    // The clock takes in steps that ended late, so that their lateness does not add up. The time
+    // asked for is the lower limit: the loop ends even if the clock stands still.
+    passed_ms = std::max(slept_ms, backend.Millis() - start_ms);
+  }
+}
 }  // namespace
 
 Console::Console(Machine& machine) : machine_(machine) {
@@ -209,8 +232,9 @@
   NotPolling();
   CheckBreak();
   machine_.backend().Present();
-  if (ms > 0) machine_.backend().Sleep(ms);
-  // A break that arrived during the sleep takes effect here, not at some later call.
+  if (ms > 0) SleepUnlessHalted(machine_, ms);
+  // A break that arrived during the sleep has cut it short and takes effect here, not at some
+  // later call.
   CheckBreak();
 }
 
